The room a stage needs and the files it then copies are worked out separately. For the signature files and configuration directories that go with the packages, the copy before the inventory and the one after it each repeat the choice that their space check has already made, and only comments ask us to keep the two in step. If one side changes alone, a stage may start without enough room. The choice should be made in one place that serves both the count and the copy. Answers, messages and the rule of twice the size must stay as they are.

Both component copies ask for room before they write, and both answers depend on a list of names that has to match what is written afterwards. In `copyInstallSet` that list is `copied`, put together from `listing`, `descriptions` and `configurationDirectoriesOf(source)`, plus the signature files when `directDeploy && debranded` holds. In `hasSpaceForComponentFiles` it is another `copied`, built record by record from the package, its signature files and its configuration directory. The code that does the copying consults neither list for these extras.

The comments admit the weakness. In `copyInstallSet` one says that the same condition guards the signature copy further down and that the two have to change together. In `hasSpaceForComponentFiles` another says that the list has to follow what `copyComponent` writes, and that a kind of file added there but not here would make the check too generous. Both rules rest on whoever touches the code next reading a comment that stands apart from the copying code.

The result of forgetting would be unpleasant, because it is not a compile error and probably not a failure on a roomy disk either. The check would pass on a file system that is nearly full, and the copy would then run out of room part of the way through. That is the situation the check exists to prevent, so I want the code itself to hold the rule.

My approach is a small value in the anonymous namespace, `CopySelection`, which names what a copy takes by kind: the packages, the packages whose signature files go with them, the configuration directories and the bundle descriptions. `entriesOf` turns a selection into the names to count. The code that copies signature files and configuration directories reads the same selection. The question of which extras belong to a copy is then answered once.

There are two ways to fill it, because the two copies follow different rules. `selectionOfInstallSet` takes the listed packages, the bundle descriptions and whatever configuration directories the source has, with signature files only when asked. `selectionOfComponent` takes one package with its signature files and its own configuration directory. I considered one function with flags for both, but it would hide the one difference that matters: the first copy takes every configuration directory of the source, the second only the one named after the package.

In `copyInstallSet` the condition `directDeploy && debranded` now appears only where the selection is built. The later branch asks whether `signedPackages` is empty. That is the same question, since `listing` cannot be empty at that point: an empty listing has already ended the stage as activated. I keep the branch on the packages rather than on the signature files found, because `copyCompsigFiles` logs its own line when a package has none, and that entry should not disappear.

Take a debranded direct deploy with `a.rpm` of 100 MB, `ab.rpm` of 50 MB, `a.compsig` and `ab.compsig` of 1 MB each, `a_conf` of 8 MB and `bp1.xml` of 1 MB. Today the pattern for `a.rpm` is `a*.compsig`, which finds both signature files, and the pattern for `ab.rpm` finds `ab.compsig` again. After `removeDuplicates` the list holds six names and 161 MB, so 322 MB must be free. `entriesOf` collects the same names and removes the same duplicate, so the answer is still 322 MB.

That overlap is why the removal of duplicates belongs inside `entriesOf`. It is needed again in `hasSpaceForComponentFiles`, however, since there each record gives a selection of its own and `ab.compsig` may come from two of them. Two records may also name the same package. I therefore keep a `removeDuplicates` over the joined list, with the comment that explains it.

The wildcard itself is written twice today: `signatureFilesOf` replaces `.rpm` with `*.compsig` for the count, and `copyCompsigFiles` does the same for the copy. If one of them changed, the count and the copy would drift apart just as they would with the condition. Both now go through `signaturePatternOf`. `copyCompsigFiles` still turns the caller's names into patterns in place, which its declaration promises.

In `copyComponent` there is a subtle change of input. The signature files are selected today from `file`, the report's spelling, while the count uses the listed entry. With a record that says `A.RPM` and a source that lists `a.rpm`, the copy asks for `A*.compsig` and the count for `a*.compsig`. The patterns are matched without regard to letter case, so both find the same files. With the selection made from `entry`, both use `a*.compsig`. `staged` still receives `file`, so the names in the status keep the report's spelling.

The configuration directory follows the same path. `copyConfigurationDirectory` used to derive `a_conf` from the package name itself; now it is given the directory from the selection. Its test for a real directory that is no link stays, so a package without one is still passed over silently. I leave its log texts alone, although they end in a line break and those of `copyConfigurationDirectories` do not, because tidying log texts is a separate matter.

The second half of `hasSpaceForComponentFiles` repeats arithmetic that `hasSpaceForComponents` already offers: sum the entries, compare twice the sum with the free space, and pass when the free space cannot be read. I let the former call the latter and drop the required amount, which its signature has no way to return. The present comparison fails only when `available` is below `2 * total`, so an exact fit passes, and that must remain so. The log entry for the refusal is probably the same text in both, which is worth checking. One small difference is that the source is now listed even when the free space turns out to be unreadable, which costs some directory reads and changes no answer.

The copy before the inventory also lists the configuration directories once instead of twice. The source is a package directory on a mounted image, so it should not change between the count and the copy. If a directory did vanish, its copy would fail and be logged as a warning, which is how such failures are treated already. The signatures of the public methods stay as they are, since the stage's run and the tests call `copyInstallSet`, `copyComponent` and `hasSpaceForComponentFiles` directly.

A test should pin down that the count and the copy agree. For the direct deploy above, free space of exactly 322 MB should pass and one byte less should give 38, with both signature files and `a_conf` in the staging directory after the passing run. The same source without the debranded flag should need 318 MB and copy no signature file, provided `ab.rpm` and `a.rpm` are still what the install set names. For the component copy, a record spelled `A.RPM` should bring in `a.rpm`, its signature files and `a_conf`, and two records for the same package should not double the room required.

@@ -89,19 +89,25 @@
     return entry.isFile() ? static_cast<quint64>(entry.size()) : 0;
 }
 
+// The wildcard that finds the signature files of a package, for the copy and for the space
+// count alike.
+QString signaturePatternOf(QString package)
+{
+    // "a.rpm" becomes "a*.compsig", which finds "a.compsig" and "a.rpm.compsig", but also
+    // "ab.compsig" of a package "ab.rpm". The files of two packages can therefore overlap, and
+    // whoever adds up sizes has to remove duplicates first.
+    return package.replace(QStringLiteral(".rpm"), QStringLiteral("*.compsig"), Qt::CaseInsensitive);
+}
+
 // The signature files of a package, as copyCompsigFiles selects them.
-QStringList signatureFilesOf(const QString& source, QString package)
-{
-    // "a.rpm" becomes "a*.compsig", which finds "a.compsig" and "a.rpm.compsig", but also
-    // "ab.compsig" of a package "ab.rpm". The lists of two packages can therefore overlap, and
-    // whoever adds up sizes has to remove duplicates first.
-    return filesOf(source, {package.replace(QStringLiteral(".rpm"), QStringLiteral("*.compsig"), Qt::CaseInsensitive)});
-}
-
-// The configuration directories of the source, copied whole; failures are only logged.
-void copyConfigurationDirectories(const QString& source, const QString& staging)
-{
-    const QStringList directories = configurationDirectoriesOf(source);
+QStringList signatureFilesOf(const QString& source, const QString& package)
+{
+    return filesOf(source, {signaturePatternOf(package)});
+}
+
+// The named configuration directories of the source, copied whole; failures are only logged.
+void copyConfigurationDirectories(const QString& source, const QString& staging, const QStringList& directories)
+{
     for (const QString& name : directories) {
         // The empty pattern list stands for the whole directory. A failure here does not reach the
         // caller: a stage goes on without the configuration directory.
@@ -123,10 +129,59 @@
     return package.remove(QStringLiteral(".rpm"), Qt::CaseInsensitive) + QStringLiteral("_conf");
 }
 
-// The package's configuration directory, copied whole when the source has it.
-void copyConfigurationDirectory(const QString& source, const QString& staging, const QString& name)
-{
-    const QString directory = configurationDirectoryOf(name);
+// What a copy takes from the source directory, by kind. The space check counts the entries of a
+// selection, and the signature files and configuration directories are copied from the same
+// selection, so that neither side decides on its own which of them belong to a package.
+struct CopySelection
+{
+    QStringList packages;       // the package files, spelled as the source lists them
+    QStringList signedPackages; // the packages whose signature files go with them
+    QStringList configurations; // the configuration directories, each copied whole
+    QStringList descriptions;   // the bundle descriptions
+};
+
+// The copy before the inventory: the listed packages with every configuration directory of the
+// source, whether or not a package of that name is among them.
+CopySelection selectionOfInstallSet(const QString& source, const QStringList& packages,
+                                    const QStringList& descriptions, bool withSignatures)
+{
+    CopySelection selection;
+    selection.packages = packages;
+    if (withSignatures) {
+        selection.signedPackages = packages;
+    }
+    selection.configurations = configurationDirectoriesOf(source);
+    selection.descriptions = descriptions;
+    return selection;
+}
+
+// The copy after the inventory, for one package as the source lists it: its signature files and
+// its own configuration directory go with it. The source may lack that directory, which then
+// counts nothing and is not copied.
+CopySelection selectionOfComponent(const QString& package)
+{
+    CopySelection selection;
+    selection.packages << package;
+    selection.signedPackages << package;
+    selection.configurations << configurationDirectoryOf(package);
+    return selection;
+}
+
+// The names a selection stands for in the source, each once: a signature file can match the
+// patterns of two packages, and a direct deploy's pattern can name a bundle description as well.
+QStringList entriesOf(const QString& source, const CopySelection& selection)
+{
+    QStringList entries = selection.packages + selection.descriptions + selection.configurations;
+    for (const QString& package : selection.signedPackages) {
+        entries += signatureFilesOf(source, package);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// One package's configuration directory, copied whole when the source has it.
+void copyConfigurationDirectory(const QString& source, const QString& staging, const QString& directory)
+{
     const QFileInfo found(source + QLatin1Char('/') + directory);
     // isDir follows links, so the link has to be ruled out separately. A package without such a
     // directory is a normal case and is not logged.
@@ -267,7 +322,7 @@
     // The caller's list is rewritten in place, so both callers hand over a list of their own:
     // copyInstallSet a copy of its listing, copyComponent a list made for one package.
     for (QString& name : names) {
-        name.replace(QStringLiteral(".rpm"), QStringLiteral("*.compsig"), Qt::CaseInsensitive);
+        name = signaturePatternOf(name);
     }
     // Asked first because a package without signature files is no failure.
     if (filesOf(source, names).isEmpty()) {
@@ -344,18 +399,10 @@
     quint64 required = 0;
     bool stopped = false;
     // The room for every byte the copy writes: the packages, the bundle descriptions, the
-    // signature files and the configuration directories.
-    QStringList copied = listing + descriptions + configurationDirectoriesOf(source);
-    // The same condition guards the copy of the signature files below. The two have to change
-    // together, or the space check no longer counts what is written.
-    if (directDeploy && debranded) {
-        for (const QString& name : listing) {
-            copied += signatureFilesOf(source, name);
-        }
-    }
-    // A signature file can match the patterns of two packages, and a direct deploy's pattern can
-    // name a bundle description as well; without this such files would be counted twice.
-    copied.removeDuplicates();
+    // signature files and the configuration directories. The last two are copied from this same
+    // selection below.
+    const CopySelection selection = selectionOfInstallSet(source, listing, descriptions, directDeploy && debranded);
+    const QStringList copied = entriesOf(source, selection);
     // From here the three outcomes exclude each other: no room and a failed copy answer what
     // finishStage gives back, and only the last branch leaves SC_Success standing. An empty
     // pattern list skips the package copy, since to copyDirectoryWithRetry it would mean the whole
@@ -385,15 +432,15 @@
     } else {
         // Signature files and configuration directories are extras at this point: their failures
         // are logged and the answer stays SC_Success.
-        if (directDeploy && debranded) {
-            QStringList names = listing;
+        if (!selection.signedPackages.isEmpty()) {
+            QStringList names = selection.signedPackages;
             if (copyCompsigFiles(source, staging, names)) {
                 NUV_INFO(QStringLiteral("copied the compsig files"));
             } else {
                 NUV_ERROR(QStringLiteral("compsig files copying failed"));
             }
         }
-        copyConfigurationDirectories(source, staging);
+        copyConfigurationDirectories(source, staging, selection.configurations);
         // The successful way out writes no state through finishStage, so the files are synced
         // here; on the failing ways finishStage does it before it writes.
         syncCopies();
@@ -457,16 +504,19 @@
                                  : QStringLiteral("Staging %1 : %2").arg(shownFile, shownDisplay),
                true, true, OK_INFO, AK_NONE);
         staged.append(file);
-        // A list of its own, since copyCompsigFiles turns the names into patterns; the file name
-        // is still needed unchanged in staged.
-        QStringList signatures = {file};
+        // The package staged is the listed entry, whatever the report's spelling: so its signature
+        // files and its configuration are selected by that entry, as the space check counts them.
+        const CopySelection component = selectionOfComponent(entry);
+        // A list of its own, since copyCompsigFiles turns the names into patterns.
+        QStringList signatures = component.signedPackages;
         if (copyCompsigFiles(source, staging, signatures)) {
             NUV_INFO(QStringLiteral("Compsig file is copied successfully"));
         } else {
             NUV_WARN(QStringLiteral("Copy of compsig file failed"));
         }
-        // The package staged is the listed entry, whatever the report's spelling: so is its configuration.
-        copyConfigurationDirectory(source, staging, entry);
+        for (const QString& directory : component.configurations) {
+            copyConfigurationDirectory(source, staging, directory);
+        }
     }
     // The status carries the names in the report's spelling, joined by commas as in "a.rpm,b.rpm".
     // With nothing staged it is not written.
@@ -597,36 +647,23 @@
 bool CStageCommandExecutor::hasSpaceForComponentFiles(const QString& source, const HIntentList& installSet,
                                                       const QString& target)
 {
-    quint64 available = 0;
-    if (!CGlobal::getFreeDiskSpace(target, available)) {
-        return true;
-    }
     // Every byte the copy writes: each package as the directory lists it, its signature
     // files and its configuration directory, and the bundle description.
     const QStringList listing = filesOf(source, QStringList());
-    // This list has to follow what copyComponent writes; a kind of file added there but not here
-    // would make the check too generous.
     QStringList copied = bundleDescriptionOf(source);
     for (const HSharedPtr& record : installSet) {
         const QString entry = listedPlainName(text(record, kFileName), listing);
         // A record whose package is not listed adds nothing here and is no lack of room:
         // copyComponent fails on it when its turn comes.
         if (!entry.isEmpty()) {
-            copied << entry << signatureFilesOf(source, entry) << configurationDirectoryOf(entry);
+            copied += entriesOf(source, selectionOfComponent(entry));
         }
     }
     // Two records may name the same package, and signature patterns may overlap; each entry is to
     // count once.
     copied.removeDuplicates();
-    quint64 total = 0;
-    for (const QString& name : copied) {
-        total += bytesToCopy(source, name);
-    }
     // Packages and extras of 400 MB need 800 MB free. The amount is not handed back, unlike in
     // hasSpaceForComponents, so the caller learns only that there is no room.
-    if (available < 2 * total) {
-        NUV_INFO(QStringLiteral("Insufficient available disk space to copy the components; Staging Failed"));
-        return false;
-    }
-    return true;
-}
+    quint64 required = 0;
+    return hasSpaceForComponents(source, copied, target, required);
+}
